installApplicationTranslator() does nothing when asked for the language it remembers, even when that language is not really in place. The call is skipped if the earlier one ran before the application object existed, if that application has since been replaced by a new one, or if installQtTranslator() has switched Qt's own texts to another language in between. The window then stays untranslated, or its standard buttons read in the wrong language. In these three cases, asking for the language again should put it in place. Repeating a request that is already fully satisfied should still do nothing.

installApplicationTranslator() decides whether there is work to do by one comparison: if installedLanguage() equals the requested number, it returns. That value is a plain optional integer. It records what was asked for, not what was achieved, and nothing connects it to the application object or to the state of Qt's own translator.

The first way it goes wrong is a call made too early. The function stores the language before it tries QCoreApplication::installTranslator(), and that call returns false when there is no application object. So applicationTranslator() stays null while installedLanguage() already holds the number. Take installApplicationTranslator(4), which is German, before the application is constructed, and the same call again afterwards. Under the present lines the second call finds 4 equal to 4 and returns, so the German dictionary is never installed unless another language is requested or the translators are removed first.

The second way has the same cause. Translators belong to a particular QCoreApplication, but the function-level statics outlive it. If one application is destroyed and another is created in the same process, the new one starts with no translators, yet the remembered 4 still makes installApplicationTranslator(4) return at once. A program that runs one application from start to finish does not meet this, but a test binary or an embedding host can.

The third way involves installQtTranslator(), which is public and can be called alone. It replaces the Qt translator without touching installedLanguage(). After installApplicationTranslator(4), installQtTranslator(3) and installApplicationTranslator(4) again, the last call returns early. Qt's standard buttons stay French, if that catalogue is available, next to German application texts.

The smallest idea would be to drop the early return and always reinstall. I don't want that, because both removing and installing a translator send a LanguageChange event, so each redundant request would make the whole window retranslate itself. Testing whether applicationTranslator() is non-null instead is no better: it is legitimately null when the dictionary is missing, and such a language would then be reinstalled on every call. The remembered state has to stay, but it has to describe what is really in place.

So I keep two more facts. translatedApplication() is a QPointer to the application on which the translators were installed. A QPointer becomes null when its object is destroyed, so a new application that happens to sit at the old address is not mistaken for the previous one, which a raw pointer would allow. installedQtLanguage() holds the language last requested for Qt's own texts. It is set even if no catalogue could be loaded, so a system without Qt's translations does not search for them again on every repeated call.

With these, the early return requires a live application, the same application as before and the same language. Inside that branch the dictionary is known to be handled, so only Qt's part needs a check: if installedQtLanguage() differs, installQtTranslator(language) runs and the dictionary is left alone. In the third example the last call now replaces the French catalogue with the German one. With English as the application language and a German Qt catalogue loaded separately, asking for English again removes the German one, since English needs no catalogue.

When there is no application, installApplicationTranslator() still clears whatever was remembered and then returns before storing anything. In the first example the early call leaves installedLanguage() empty, so the call made after construction goes through the full installation. installQtTranslator() gets the same guard and returns false, which is already its result when nothing can be installed. A side effect is that these early calls no longer reach QCoreApplication::installTranslator(), so any warning Qt prints there about the missing application disappears.

The block that removes and deletes the Qt translator exists twice, in removeApplicationTranslator() and in installQtTranslator(). Both places now also have to forget the Qt language, so I move the block into a helper, removeQtTranslator(), and neither place can forget to do it. removeApplicationTranslator() additionally clears translatedApplication(), so after a removal the next request always installs. If the old application is gone and a new one exists, removing the old translator from the new application has no effect there, because it was never installed on it.

Callers that switch languages on a running application, as the application delegate does, get the same results as today, and no signature changes. A test should pin down the third case where qtbase_de and qtbase_fr are installed: request 4, load Qt's 3 separately, request 4 again and check that a standard button text is German. It should also count LanguageChange events and expect none when 4 is requested twice in a row. The cases with a missing or replaced application need a test with its own main(), since the usual test main creates the application before any test function runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
@@ -30,7 +31,28 @@
     return installed;
 }
 
-// The language whose translators are installed, if any.
+// The language last asked for Qt's own texts, whether or not a catalogue was found for it.
+std::optional<qint32>& installedQtLanguage() {
+    static std::optional<qint32> language;
+    return language;
+}
+
+// The application the translators were installed on; null when there is none or it has been destroyed.
+QPointer<QCoreApplication>& translatedApplication() {
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// Takes Qt's own translation away and forgets its language.
+void removeQtTranslator() {
+    if (QTranslator* installed = std::exchange(qtTranslator(), nullptr)) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+    }
+    installedQtLanguage().reset();
+}
+
+// The language last installed on translatedApplication(), if any; its dictionary may be missing.
 std::optional<qint32>& installedLanguage() {
     static std::optional<qint32> language;
     return language;
@@ -100,10 +122,20 @@
 
 void installApplicationTranslator(qint32 language) {
     QTranslator* const wanted = dictionary(language);
-    if (installedLanguage() == language) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && translatedApplication() == application && installedLanguage() == language) {
+        // The dictionary is in place, but Qt's own texts may have been given another language since.
+        if (installedQtLanguage() != language) {
+            installQtTranslator(language);
+        }
         return;
     }
     removeApplicationTranslator();
+    if (!application) {
+        // Nothing to install on yet. The language is not remembered, so that a later call installs it.
+        return;
+    }
+    translatedApplication() = application;
     installedLanguage() = language;
     if (wanted && QCoreApplication::installTranslator(wanted)) {
         applicationTranslator() = wanted;
@@ -115,11 +147,9 @@
     if (QTranslator* installed = std::exchange(applicationTranslator(), nullptr)) {
         QCoreApplication::removeTranslator(installed);
     }
-    if (QTranslator* installed = std::exchange(qtTranslator(), nullptr)) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-    }
+    removeQtTranslator();
     installedLanguage().reset();
+    translatedApplication().clear();
 }
 
 QString qtTranslationsDirectory() {
@@ -127,10 +157,11 @@
 }
 
 bool installQtTranslator(qint32 language) {
-    if (QTranslator* installed = std::exchange(qtTranslator(), nullptr)) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    removeQtTranslator();
+    if (!QCoreApplication::instance()) {
+        return false; // nothing to install on
     }
+    installedQtLanguage() = language;
     // English needs none: Qt's own texts are written in it.
     for (const QString& name : qtCatalogueNames(language)) {
         auto* translator = new QTranslator;
